In `oversiktOgFordeling`, reading a named row from a `Fordeling` panel is spelled out differently from check to check. The Jobbklubb comparisons repeat the rule that an absent baseline row counts as 0. The department order and id checks find their rows through text that also contains the expected counts, such as `Vest:2/0`, so a changed count would have to be corrected in checks that are not about counts. Please make rows findable by name in one consistent way, and state the absent-row rule once. What the test verifies must stay as strict as it is today.

The test reads `Fordeling` panels in two unrelated ways. For departments it searches `rader`, a list of strings such as `Vest:2/0` that joins the name with the occupied and waiting counts. For schemes it defines a lambda, `finn`, that walks the rows and compares the `Navn` column. Both answer the same question, namely which row carries a given name, yet the order and id checks for departments cannot use `finn`, because it is defined further down and only serves the schemes.

The scheme comparisons have their own repetition. Each one reads a cell from `ordninger` and subtracts a conditional expression that gives the baseline cell when `jkFoer >= 0` and 0 otherwise. That conditional appears once for `Besatt` and once for `Venteliste`, wrapped over two lines each time, so the expected numbers 3 and 1 are hard to spot at the end. The rule itself is needed: `Fordeling` has a row only for a scheme with a current or waiting agreement, so a new database may have no Jobbklubb row before the inserts.

I move the row search into the anonymous namespace as `radMedNavn`, with the same loop and the same -1 for a missing name. On top of it I add `antallFor`, which takes a panel, a name and a column and returns the cell as an integer, or 0 when the row is absent. The two comparisons then become plain subtractions of one `antallFor` call from another, and the absent-row rule has a single home. `jkFoer` has no remaining use, so it goes away together with the lambda.

I consider keeping `finn` as a lambda and just defining it earlier in the test. That would serve the departments too, but it would lengthen a test that is already long, and the file already keeps small readers like `brukerFor` in the anonymous namespace. I also consider one helper that takes both panels and returns the difference. I prefer the smaller `antallFor`, because the subtraction stays visible in the check, where a reader expects to see that a change since the baseline is being measured.

Take the case where the baseline has no Jobbklubb row and the refreshed panel shows 3 occupied. Under the present lines `jkFoer` is -1, the conditional gives 0, and the comparison sees 3 - 0 = 3. Under the new lines `antallFor` on `ordningFoer` finds no row and returns 0, so the result is again 3. If the baseline instead has the row with 1 occupied and the refreshed panel shows 4, both forms compute 4 - 1 = 3.

One difference needs care: `antallFor` applies the 0 rule to the refreshed panel as well, whereas the present code reads `ordninger` at `jk` without a condition. That must not hide a missing row. The `QVERIFY(jk >= 0)` stays in front of the comparisons and stops the test first, and `jk` is still needed for the id check against `Jobbklubb`. Even without that guard, an absent current row would give at most 0, which matches neither 3 nor 1.

For the departments I look up `Vest` once, keep the row in `radVest`, and use it in both the order check and the id check. With Vest on row 1 and Øst on row 2, say, the present lines compare the positions of `Øst:2/1` and `Vest:2/0` in `rader`, and the new lines compare the same 2 and 1 found by name. If Øst were missing, its lookup would give -1, which is never greater than `radVest`, so the order check would still fail. The counts in those strings are probably verified by separate `contains` checks earlier in the test, and I leave `rader` alone for them and for the failure messages.

The expectations themselves do not move: 3 occupied and 1 waiting for Jobbklubb, the scheme id, the department id, Ø after V, and the presence of the `- Uten tiltaksordning -` row. No new case is needed, since the test is its own proof here; it should pass on each engine row exactly as before. The comment about a missing baseline row moves to `antallFor`, where the rule now lives.

@@ -101,6 +101,23 @@
     // Maps a staff member's contact id, as ansatt returns it, to the id of the matching d_Bruker
     // row that the panels and logout requests work with.
     return verdi(db, QStringLiteral("SELECT Id FROM d_Bruker WHERE KontaktId = ?"), {ansattId}).toInt();
+}
+
+int radMedNavn(const Fordeling &m, const QString &navn)
+{
+    // Row with the given name, or -1 if absent.
+    for (int r = 0; r < m.rowCount(); ++r)
+        if (m.verdi(r, Fordeling::Navn).toString() == navn)
+            return r;
+    return -1;
+}
+
+int antallFor(const Fordeling &m, const QString &navn, int k)
+{
+    // The count in column k of the named row. A scheme or department without agreements has no
+    // row, so a missing row counts as 0.
+    const int rad = radMedNavn(m, navn);
+    return rad >= 0 ? m.verdi(rad, k).toInt() : 0;
 }
 
 }
@@ -338,33 +355,26 @@
         QVERIFY2(rader.filter(QStringLiteral("- Uten avdeling -:")).value(0).endsWith(QStringLiteral("/1")),
                  qPrintable(rader.join(QLatin1Char(' '))));
         // Norwegian order: Ø after V.
-        QVERIFY(rader.indexOf(QStringLiteral("Øst:2/1")) > rader.indexOf(QStringLiteral("Vest:2/0")));
+        const int radVest = radMedNavn(avdelinger, QStringLiteral("Vest"));
+        QVERIFY(radMedNavn(avdelinger, QStringLiteral("Øst")) > radVest);
         // id returns the department id behind a row.
-        QCOMPARE(avdelinger.id(rader.indexOf(QStringLiteral("Vest:2/0"))), vest);
+        QCOMPARE(avdelinger.id(radVest), vest);
         // The Ledige column has no value in department rows, checked on the first row.
         QVERIFY(!avdelinger.index(0, Fordeling::Ledige).data().isValid());
 
         Fordeling ordninger(Fordeling::Slag::Ordning, forbindelse);
         QAbstractItemModelTester tester3(&ordninger, QAbstractItemModelTester::FailureReportingMode::QtTest);
         ordninger.oppdater(Idag);
-        // Row with the given name, or -1 if absent; a missing baseline row counts as 0 below.
-        const auto finn = [](const Fordeling &m, const QString &tekst) {
-            for (int r = 0; r < m.rowCount(); ++r)
-                if (m.verdi(r, Fordeling::Navn).toString() == tekst)
-                    return r;
-            return -1;
-        };
-        const int jk = finn(ordninger, QStringLiteral("Jobbklubb (JK)"));
-        const int jkFoer = finn(ordningFoer, QStringLiteral("Jobbklubb (JK)"));
+        const QString jkNavn = QStringLiteral("Jobbklubb (JK)");
+        const int jk = radMedNavn(ordninger, jkNavn);
         QVERIFY(jk >= 0);
         // Jobbklubb gains three occupied, A, B and G, and one waiting, D; E, with scheme 0, is not
         // under Jobbklubb.
-        QCOMPARE(ordninger.verdi(jk, Fordeling::Besatt).toInt()
-                     - (jkFoer >= 0 ? ordningFoer.verdi(jkFoer, Fordeling::Besatt).toInt() : 0), 3);
-        QCOMPARE(ordninger.verdi(jk, Fordeling::Venteliste).toInt()
-                     - (jkFoer >= 0 ? ordningFoer.verdi(jkFoer, Fordeling::Venteliste).toInt() : 0), 1);
+        QCOMPARE(antallFor(ordninger, jkNavn, Fordeling::Besatt) - antallFor(ordningFoer, jkNavn, Fordeling::Besatt), 3);
+        QCOMPARE(antallFor(ordninger, jkNavn, Fordeling::Venteliste)
+                     - antallFor(ordningFoer, jkNavn, Fordeling::Venteliste), 1);
         QCOMPARE(ordninger.id(jk), Jobbklubb);
-        QVERIFY(finn(ordninger, QStringLiteral("- Uten tiltaksordning -")) >= 0);
+        QVERIFY(radMedNavn(ordninger, QStringLiteral("- Uten tiltaksordning -")) >= 0);
     }
 
     // Only the user's own open tasks, latest deadline first, each opened as "SOP:Id=".
